When something goes wrong inside the fake HTTP server, a test author learns nothing useful. A responder that throws takes down the whole test program. A failed accept, an unreadable request, or a failed wake-up while the server is being destroyed passes without a word, and the test then fails or hangs for no visible reason. Please have these four faults reported on stderr with their cause. A throwing responder should also give the client a 500 reply naming the request and the reason, and the server should carry on. A client that connects and leaves without sending anything is not a fault and should stay silent.

Serve runs on its own std::thread, and it calls responder(r) with nothing around the call. The responder is the test's code, so it can throw easily, for example while parsing a request body that is not what the test expected. An exception that leaves a thread's function ends in std::terminate, so one bad responder kills the test program instead of failing one test. The other weak spots are quieter: after accept the code does a bare return on an error, after http::read it does a bare continue, and the destructor ignores the ec that poke.connect fills in.

Each silent case produces a misleading symptom. If accept fails, the thread is gone while the acceptor object still exists, so later clients probably connect into the backlog and wait until they time out. If a request cannot be read, the client sees a closed connection and the test finds no recorded request. If the connect in the destructor fails, nothing wakes the blocking accept and thread.join() may never return. In all three the error code holds the explanation, and it is thrown away.

For the responder I want two outputs: a line on stderr, and a real reply with status 500 whose body is the same text. The reply matters because the client under test then gets a prompt, well-formed answer, and the loop goes on to the next connection. Just closing the connection would look like a network fault, which some tests provoke on purpose. Storing the exception and rethrowing it from Requests() or from the destructor is another option, but the first depends on the test calling Requests() at the right moment, and throwing from a destructor is worse than the problem. I catch std::exception for its what() and everything else as "unknown exception", because a test may throw any type.

Take a GET for /App/appVer whose responder throws std::runtime_error("no script"). Today the exception leaves Serve and the process terminates. With the change, stderr gets "FakeHttpServer: the responder failed on GET /App/appVer: no script", and the client receives a 500 reply of type text/plain with the same sentence, without the prefix, as its body. The FakeReply built for this keeps its default delay of 0 and closeEarly of false, so it goes out at once and whole.

The read error needs one distinction. A client that opens a connection and closes it before sending a byte makes http::read give http::error::end_of_stream. That is ordinary behaviour, so it stays silent. Anything else is reported: a client sending "hello" followed by a blank line is dropped without trace today, and afterwards it is still dropped, but with "cannot read a request" and the parser's message on stderr. A body larger than the parser's default limit probably ends up here as well, and that cause is hard to guess from the client side. I keep the continue, so what the client sees does not change.

The result of asio::write stays ignored on purpose. A reply can be held back by reply.delay, and a client that gives up meanwhile is a legitimate scenario: the cloud API tests have a "too slow" case with a delay of 2500 ms. A report there would be noise in a passing test.

The target and the exception text both come from outside this class, and a parser's message may quote request bytes. I pass them through LoggedValue from core/text.h, which escapes control characters and caps the length, so a report stays on one line. The line is also built as one string before it goes to std::cerr, which makes it less likely that output from two servers in one test gets interleaved. In the destructor the report has to come before the join, since the join is the call that may hang.

A test should use a responder that throws on its first request and answers 200 on its second. It should expect status 500 with the reason in the body, then the normal reply, and both requests in Requests(), because recording happens before the responder runs. A second case can throw something that is not a std::exception, such as an int, and look for "unknown exception". The accept and wake-up failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,9 @@
  * thread under one mutex; the responder runs on the server thread with that mutex released.
  */
 #include "testkit/fake_http_server.h"
+
+#include <exception>
+#include <iostream>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,13 +44,42 @@
   std::vector<RecordedRequest> requests;
   bool stopping = false;
 
+  // Tells whoever reads the test's output what went wrong in the server itself. The line is built
+  // first and written in one piece, since several servers may run at once.
+  static void ReportFault(const std::string& what) {
+    const std::string line = "FakeHttpServer: " + what + "\n";
+    std::cerr << line << std::flush;
+  }
+
+  static FakeReply ResponderFailed(const RecordedRequest& r, const std::string& why) {
+    const std::string text =
+        "the responder failed on " + r.verb + " " + LoggedValue(r.target) + ": " + LoggedValue(why);
+    ReportFault(text);
+    return FakeReply{HttpReply(500, text, "text/plain")};
+  }
+
+  // The responder is the test's own code and may throw. An exception leaving the server thread would
+  // end the whole test program, so it becomes a 500 reply that names the reason.
+  FakeReply Answer(const RecordedRequest& r) const {
+    try {
+      return responder(r);
+    } catch (const std::exception& e) {
+      return ResponderFailed(r, e.what());
+    } catch (...) {
+      return ResponderFailed(r, "unknown exception");
+    }
+  }
+
   // One connection at a time, blocking: enough for a test's sequential calls.
   void Serve() {
     for (;;) {
       tcp::socket socket(ioc);
       beast::error_code ec;
       acceptor.accept(socket, ec);
-      if (ec) return;
+      if (ec) {
+        ReportFault("cannot accept a connection, no more requests are served: " + ec.message());
+        return;
+      }
       {
         std::lock_guard lock(mu);
         if (stopping) return;
@@ -55,7 +87,11 @@
       beast::flat_buffer buffer;
       http::request<http::string_body> req;
       http::read(socket, buffer, req, ec);
-      if (ec) continue;
+      if (ec) {
+        // A client that connects and leaves without sending anything is no fault.
+        if (ec != http::error::end_of_stream) ReportFault("cannot read a request: " + ec.message());
+        continue;
+      }
       RecordedRequest r;
       r.verb = std::string(req.method_string());
       r.target = std::string(req.target());
@@ -67,7 +103,7 @@
         std::lock_guard lock(mu);
         requests.push_back(r);
       }
-      const FakeReply reply = responder(r);
+      const FakeReply reply = Answer(r);
       std::this_thread::sleep_for(reply.delay);
       const auto size = reply.closeEarly ? reply.bytes.size() / 2 : reply.bytes.size();
       asio::write(socket, asio::buffer(reply.bytes.data(), size), ec);
@@ -95,6 +131,8 @@
   asio::io_context ioc;
   tcp::socket poke(ioc);
   poke.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, ec);
+  // Reported before the join, which may never return if accept was not woken.
+  if (ec) Impl::ReportFault("cannot wake the server thread, the test may hang: " + ec.message());
   impl_->thread.join();
 }
 
